The full-disk test for jvkmodem tries just one point of failure, half the size of the existing audio file. A disk with no room at all, or one that fills after the first few bytes, goes untested. The test could not cover an empty allowance today anyway, because the tool's error output is held to the same size limit as the audio. Please cover those earlier points for both encode and channel, with the same checks at each one. A run that hangs should fail the test instead of blocking it.

The test encodes a short text to out.wav, keeps its bytes in whole, and then runs encode and channel over that same path with a file size limit of whole.size() / 2. Each run must end with status 2 and one line on standard error, leave the old bytes unchanged and leave one entry in the folder. Those checks are good, but they hold for a single limit. A tool can handle a failed write in the middle of the samples correctly and still mishandle a failure on the very first write, and that is the case I want covered.

Adding a limit of zero to the present run_limited does not work, and the cause is in the helper itself. It points descriptor 2 at a regular file under the temporary directory and then calls faults::limit_file_size, so the limit applies to the error output too. With half of a file larger than 1000 bytes there are at least 500 bytes for the message, which is probably enough. With a limit of 0 the message cannot be written at all, err comes back empty, and the newline count is 0 where the test expects 1. The failure would come from the test's own plumbing and say nothing about the tool.

The helper has other weak spots that matter once it runs more often. It calls waitpid without a deadline, so a tool that loops on a failing write blocks the whole run. It ignores the results of open, dup2 and limit_file_size, so a limit that was not set goes unnoticed. If fork fails, pid is -1, the wait has no child of this call to collect, and status can stay at its initial 0, which the last line reports as a successful exit.

The shared header tests/support/tool_run.h already solves this. run_jvkmodem_in_child takes a ChildSetup with a fileSizeLimit, brings standard error back through a pipe that no file size limit touches, exits with 126 when the limit cannot be set, and kills the tool after 120 seconds by default. I prefer it to patching the local fork code, because a pipe plus a deadline written here would duplicate that function. Raising the limit just for the error file is not an option either, since the limit belongs to the process and not to one descriptor.

So run_limited keeps its name and becomes a thin wrapper that sets fileSizeLimit and returns the ToolRun. The first encode passes -1, which the setup treats as no limit, where RLIM_INFINITY stood before. A run that is killed or dies of a signal now has status -1 instead of 128 plus the signal number, so it still fails the comparison with 2. I print signal and hung beside the error text so that such a failure can be told apart from a wrong exit status.

For the limits I choose 0, 100 and whole.size() / 2. Zero means that no byte can be written, 100 stops the file shortly after it starts, and the half keeps the existing case. Because the test asserts that whole is larger than 1000 bytes, 100 is always below the half. Both commands already have to fail at the half, so an output that does not fit there cannot fit under a smaller limit either. I do not add a limit just below the full size, because the size of what channel writes would still have to be checked.

Take an out.wav of 4000 bytes as an example. Today encode and channel each run once, with a limit of 2000. Afterwards each runs with 0, 100 and 2000, which makes six limited runs. After every one, the file must still equal the 4000 bytes in whole, and the folder must hold one entry. Checking the folder inside the inner loop ties a leftover temporary file to the limit that caused it, and a second trace names that limit.

The includes follow from this. fcntl.h and the fault helper header are no longer needed here, since no code in this test forks or sets a limit itself. I name algorithm for std::count and vector for the argument lists directly. Standard input is now /dev/null and standard output is captured, which should not matter to commands that name their output with -o.

@@ -1,14 +1,14 @@
 // jvkmodem when the disk fills while it replaces an audio file it wrote
 // before: the old file stays whole.
 #include <gtest/gtest.h>
-#include <fcntl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
-#include "tests/faults/fault_child.h"
 #include "tests/support/tool_run.h"
 
 namespace quorvel {
@@ -17,35 +17,20 @@
 namespace fs = std::filesystem;
 
 // Runs jvkmodem with `args` in a child whose files may not grow beyond
-// `limit` bytes; returns its exit status and what it wrote on standard error.
-int run_limited(const std::vector<std::string>& args, std::uint64_t limit, std::string& err) {
-  const fs::path errFile = fs::temp_directory_path() / ("quorvel_tool_fault_" + std::to_string(::getpid()));
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int fd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    faults::limit_file_size(limit);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(JVKMODEM_PATH));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    ::execv(JVKMODEM_PATH, argv.data());
-    ::_exit(127);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  err = read_file(errFile);
-  fs::remove(errFile);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// `limit` bytes (-1: no limit). Its standard error comes back through a pipe,
+// so that the message arrives even when no file can take a single byte.
+ToolRun run_limited(const std::vector<std::string>& args, long long limit) {
+  ChildSetup setup;
+  setup.fileSizeLimit = limit;
+  return run_jvkmodem_in_child(args, setup);
 }
 
 TEST(ToolFaults, AFullDiskNeverLeavesACutAudioFileWhereAWholeOneStood) {
   const fs::path dir = fs::temp_directory_path() / ("quorvel_tool_faults_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path out = dir / "out.wav";
-  std::string err;
-  ASSERT_EQ(run_limited({"encode", "-o", out.string(), "cq"}, RLIM_INFINITY, err), 0) << err;
+  const ToolRun first = run_limited({"encode", "-o", out.string(), "cq"}, -1);
+  ASSERT_EQ(first.status, 0) << first.err;
   const std::string whole = read_file(out);
   ASSERT_GT(whole.size(), 1000u);
   for (const char* command : {"encode", "channel"}) {
@@ -54,13 +39,19 @@
         std::string(command) == "encode"
             ? std::vector<std::string>{"encode", "-o", out.string(), "a much longer text that needs more room"}
             : std::vector<std::string>{"channel", out.string(), "-o", out.string(), "--offset", "10"};
-    EXPECT_EQ(run_limited(args, whole.size() / 2, err), 2);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const std::string after = read_file(out);
-    EXPECT_TRUE(after == whole) << "the old file is cut or changed: " << after.size() << " bytes, was " << whole.size();
-    std::size_t entries = 0;
-    for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    // No room at all, room for the first bytes only, room for a good part.
+    for (const long long limit : {0LL, 100LL, static_cast<long long>(whole.size() / 2)}) {
+      SCOPED_TRACE("files stop at " + std::to_string(limit) + " bytes");
+      const ToolRun r = run_limited(args, limit);
+      EXPECT_EQ(r.status, 2) << r.err << " signal " << r.signal << ", hung " << r.hung;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      const std::string after = read_file(out);
+      EXPECT_TRUE(after == whole) << "the old file is cut or changed: " << after.size() << " bytes, was "
+                                  << whole.size();
+      std::size_t entries = 0;
+      for (auto it = fs::directory_iterator(dir); it != fs::directory_iterator(); ++it) ++entries;
+      EXPECT_EQ(entries, 1u) << "no temporary file is left";
+    }
   }
   fs::remove_all(dir);
 }
